The helpers that write, remove or read a single registry value by root and path each open a key for the job, but closing it depends on execution reaching a closing line near the end. If the work in between throws, for instance because memory runs out while a long string is built, the key stays open. The two read helpers also repeat the open, query and close steps by hand. The key should be closed however the work ends, and this handling should exist once. Results, defaults and stored data must stay as they are.

The path-based helpers all follow the same pattern: open a key, do one thing with it, close it. Today that pattern exists three times. WithKey does it for the write helpers and for RegRemoveValue, while RegReadString and RegReadInteger each do it by hand with RegOpenKeyEx, RegistryStore::QueryValue and RegCloseKey.

In all three copies the close is an ordinary statement after the work. WithKey runs _body(key), keeps the result in ok and then calls RegCloseKey. The read helpers query, convert the bytes and then call RegCloseKey just before returning. Every return path is covered, so a plain failure code never leaks a handle, but an exception skips the close.

Exceptions are unlikely here, though they are possible. QueryValue fills a QByteArray, and RegReadString then calls QString::fromUtf16, which allocates a second buffer of about the same size. If either allocation throws, the opened key stays open with nobody left who knows its handle. The store probably keeps a record for each opened handle, so such a leak would last until the process ends or the store is reset.

The natural remedy in C++ is to let an object own the key. I introduce TPathKey, which opens the key in its constructor through RegOpenKeyChecked and closes it in its destructor if the open succeeded. Stack unwinding then takes care of the case that the present statements miss. Copying is deleted, because two owners of one handle would close it twice.

I considered keeping WithKey and adding a try block around _body, or having the read helpers call WithKey with a lambda. The first only adds a second closing statement next to the existing one. The second would work if WithKey also closed safely, but the readers want data back rather than a bool, so their lambdas would have to write into captured locals. With an owning object each write helper becomes two plain statements, and WithKey has no remaining purpose, so it goes.

One detail inside the class needs care. RegOpenKeyChecked writes the handle through a reference to FKey while FOpened is being initialised. Members are initialised in declaration order, so FKey has to be declared first; otherwise its default initialiser HKEY_NONE would run after the open and overwrite the handle. I put a comment on the member, since a harmless-looking reordering would break this.

The destructor runs after the return value has been computed, which matches the present order in WithKey. For a failed write, RegSetString sets the last error, its false becomes the result, and then the key is closed. The existing comment says that closing an open handle cannot fail and leaves the last error alone, and I carry that remark over to the destructor because callers who read the error after a false result depend on it.

When the open fails, the write helpers return false without trying to set anything, because key.Opened() is tested first and && stops there. That equals the early return in WithKey. RegRemoveValue still passes false for _create, so removing a value below a missing key fails at the open and creates nothing. The access mask cWriteAccess is also the same for the four helpers that use it.

For the readers I add ReadValue, which opens the key without creating it, queries the raw bytes and reports success as a bool with the data in an out-parameter, as RegOpenKeyChecked does with its key. RegReadString passes KEY_QUERY_VALUE | _extraAccess and RegReadInteger passes KEY_QUERY_VALUE, just as they do now in their own opens. A useful side effect is that the key is already closed when the bytes are converted, so the conversion cannot leak anything at all.

The readers now go through RegOpenKeyChecked instead of calling RegOpenKeyEx directly. The only difference this can make is to the last error when the open fails: the checked form guarantees that it holds the failing code. The store promises to set it on failure anyway, so I expect no change that a caller could notice, and both readers still answer with _default in that case.

Take a string value whose data is 7 bytes: the UTF-16 characters of "abc" and one stray byte. Under the present lines count is 7 / 2 = 3, the loop finds no zero, length reaches 3 and the result is "abc". Under the new lines ReadValue delivers the same 7 bytes and the same computation gives "abc". A value with no bytes at all gives an empty string both before and after, and not _default, because the query itself succeeds.

For the integer reader, take a value of 8 bytes and a default of 5. Today the size comparison fails, result keeps its initial 5, the key is closed and 5 is returned. In the new form bytes.size() differs from sizeof(result), so _default, which is 5, is returned at once. With exactly 4 bytes both forms copy them into result. The initial 0 I give result is never returned, since the copy always overwrites it before the return. This matters to the backup set code, which reads a previous number with default 0 and must not see anything else for a missing or odd-sized value.

No signature changes, so the callers that write a run count, remove values in the registry task or read a string for a built-in variable compile and behave as before. The new class and ReadValue live in the unnamed namespace, where WithKey was, and nothing outside needs to know of them. No new include is needed either, since the code uses only Qt types and store calls that the present lines already use.

Tests should pin down the results that this restructuring could disturb. A string with an odd byte count, an empty value, an integer value of 8 bytes and a missing key should each give what they give now, and a RegRemoveValue on a missing key should return false and leave no key behind. It is also worth checking that the last error after a failed removal of a missing value is still the code from the delete. The throwing path itself is hard to provoke without a failing allocator, so I rely on the destructor for it and keep the class small enough to verify by reading.

@@ -49,17 +49,36 @@
   return _rc == ERROR_SUCCESS;
 }
 
-// Opens the key, runs _body on it and closes it again; false when the key does not open.
-template <class F>
-bool WithKey(HKEY _root, const QString& _keyPath, bool _create, uint32_t _access, F&& _body) {
-  HKEY key = HKEY_NONE;
-  // RegOpenKeyChecked has set the last error on failure; _body does not run.
-  if (!RegOpenKeyChecked(_root, _keyPath, _create, _access, key))
-    return false;
-  // The key is closed whether _body succeeded or not, and _body's result is returned unchanged.
-  const bool ok = _body(key);
-  RegCloseKey(key); // closing an open handle cannot fail, and leaves the last error alone
-  return ok;
+// A key opened by root and path. It is closed when the object goes out of scope, whether the work
+// on it succeeded, failed or threw.
+class TPathKey {
+public:
+  // On failure RegOpenKeyChecked has set the last error, and Opened() is false.
+  TPathKey(HKEY _root, const QString& _keyPath, bool _create, uint32_t _access)
+      : FOpened(RegOpenKeyChecked(_root, _keyPath, _create, _access, FKey)) {}
+  // Closing an open handle cannot fail, and leaves the last error alone.
+  ~TPathKey() {
+    if (FOpened)
+      RegCloseKey(FKey);
+  }
+  TPathKey(const TPathKey&) = delete;
+  TPathKey& operator=(const TPathKey&) = delete;
+
+  bool Opened() const { return FOpened; }
+  HKEY Key() const { return FKey; }
+
+private:
+  HKEY FKey = HKEY_NONE; // must stay before FOpened, whose initialiser writes the handle here
+  bool FOpened;
+};
+
+// Reads the raw data of one value, whatever its type. False when the key does not open or has no
+// such value. The key is closed again before the caller looks at the data.
+bool ReadValue(HKEY _root, const QString& _keyPath, const QString& _valueName, uint32_t _access,
+               QByteArray& _bytes) {
+  const TPathKey key(_root, _keyPath, false, _access);
+  return key.Opened() &&
+         RegistryStore::QueryValue(key.Key(), _valueName, nullptr, &_bytes) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -186,20 +205,20 @@
 
 bool RegWriteString(HKEY _root, const QString& _keyPath, const QString& _valueName,
                     const QString& _value) {
-  return WithKey(_root, _keyPath, true, cWriteAccess,
-                 [&](HKEY _key) { return RegSetString(_key, _valueName, _value); });
+  const TPathKey key(_root, _keyPath, true, cWriteAccess);
+  return key.Opened() && RegSetString(key.Key(), _valueName, _value);
 }
 
 bool RegWriteInteger(HKEY _root, const QString& _keyPath, const QString& _valueName,
                      int32_t _value) {
-  return WithKey(_root, _keyPath, true, cWriteAccess,
-                 [&](HKEY _key) { return RegSetInteger(_key, _valueName, _value); });
+  const TPathKey key(_root, _keyPath, true, cWriteAccess);
+  return key.Opened() && RegSetInteger(key.Key(), _valueName, _value);
 }
 
 bool RegWriteBinary(HKEY _root, const QString& _keyPath, const QString& _valueName,
                     const void* _data, uint32_t _size) {
-  return WithKey(_root, _keyPath, true, cWriteAccess,
-                 [&](HKEY _key) { return RegSetBinary(_key, _valueName, _data, _size); });
+  const TPathKey key(_root, _keyPath, true, cWriteAccess);
+  return key.Opened() && RegSetBinary(key.Key(), _valueName, _data, _size);
 }
 
 bool RegWriteBytes(HKEY _root, const QString& _keyPath, const QString& _valueName,
@@ -215,8 +234,8 @@
 bool RegRemoveValue(HKEY _root, const QString& _keyPath, const QString& _valueName) {
   // Opened without create, so removing a value from a key that does not exist fails at the open
   // and creates nothing.
-  return WithKey(_root, _keyPath, false, cWriteAccess,
-                 [&](HKEY _key) { return RegDeleteValueChecked(_key, _valueName); });
+  const TPathKey key(_root, _keyPath, false, cWriteAccess);
+  return key.Opened() && RegDeleteValueChecked(key.Key(), _valueName);
 }
 
 bool RegDeleteKeyTree(HKEY _root, const QString& _keyPath) {
@@ -225,40 +244,31 @@
 
 QString RegReadString(HKEY _root, const QString& _keyPath, const QString& _valueName,
                       const QString& _default, uint32_t _extraAccess) {
-  HKEY key = HKEY_NONE;
-  // A key that cannot be opened yields _default; _extraAccess is added to the query access for
-  // callers that need more.
-  if (RegOpenKeyEx(_root, _keyPath, 0, KEY_QUERY_VALUE | _extraAccess, &key) != ERROR_SUCCESS)
+  QByteArray bytes;
+  // A key that cannot be opened, or a missing value, yields _default; _extraAccess is added to the
+  // query access for callers that need more.
+  if (!ReadValue(_root, _keyPath, _valueName, KEY_QUERY_VALUE | _extraAccess, bytes))
     return _default;
-  QString result = _default;
-  QByteArray bytes;
   // The value's type is not checked. The characters run up to the first zero or to the end of the
   // data; an odd trailing byte is dropped, so 7 bytes give at most 3 characters.
-  if (RegistryStore::QueryValue(key, _valueName, nullptr, &bytes) == ERROR_SUCCESS) {
-    const auto* chars = reinterpret_cast<const char16_t*>(bytes.constData());
-    const qsizetype count = bytes.size() / qsizetype(sizeof(char16_t));
-    qsizetype length = 0;
-    while (length < count && chars[length] != 0)
-      ++length;
-    result = QString::fromUtf16(chars, length);
-  }
-  RegCloseKey(key);
-  return result;
+  const auto* chars = reinterpret_cast<const char16_t*>(bytes.constData());
+  const qsizetype count = bytes.size() / qsizetype(sizeof(char16_t));
+  qsizetype length = 0;
+  while (length < count && chars[length] != 0)
+    ++length;
+  return QString::fromUtf16(chars, length);
 }
 
 int32_t RegReadInteger(HKEY _root, const QString& _keyPath, const QString& _valueName,
                        int32_t _default) {
-  HKEY key = HKEY_NONE;
-  if (RegOpenKeyEx(_root, _keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+  int32_t result = 0;
+  QByteArray bytes;
+  // Only a value of exactly 4 bytes is taken; any other size, 8 bytes for example, yields
+  // _default.
+  if (!ReadValue(_root, _keyPath, _valueName, KEY_QUERY_VALUE, bytes) ||
+      bytes.size() != qsizetype(sizeof(result)))
     return _default;
-  int32_t result = _default;
-  QByteArray bytes;
-  // Only a value of exactly 4 bytes is taken; any other size, 8 bytes for example, leaves
-  // _default.
-  if (RegistryStore::QueryValue(key, _valueName, nullptr, &bytes) == ERROR_SUCCESS &&
-      bytes.size() == qsizetype(sizeof(result)))
-    std::memcpy(&result, bytes.constData(), sizeof(result));
-  RegCloseKey(key);
+  std::memcpy(&result, bytes.constData(), sizeof(result));
   return result;
 }
 
